A change in a FileSet can list in `after` the changes without which it must not be made, but this only holds for changes that were added earlier. If the listed change was added later, the dependent file is replaced first and stays replaced when the other then fails. In longer chains even a failure known before any replacement can go unnoticed. Dependencies should hold whatever the order of adding. Changes that depend on each other should be canceled together if one fails beforehand, and no more of them replaced once one fails. Sets that list only earlier changes must behave as before.

`FileChange::after` is documented as the changes of the set without which a change is not made, with ECANCELED as the result. Nothing in that wording says that the listed indexes must be lower than the change's own index. The code nevertheless assumes it in two places: the pass in `cancel` and the loop in `commit_here` that calls `put()`.

The put loop is the more serious of the two. It walks the changes by index and asks `is_canceled` just before each `put()`. At that moment only changes with a lower index have been put, so a listed change with a higher index still shows error 0, whatever its own `put()` will return later. The dependent file therefore takes its new text before the file it depends on, and nothing afterwards takes that back.

Here is a small example. Change 0 has `after = {1}`, and change 1 is written in place by a `put()` that returns EINVAL. Today the loop puts change 0 successfully and then records EINVAL for change 1, so the errors are {0, EINVAL} and change 0 is reported with `changed` true. With the new order, change 1 is put first and fails. Change 0 then gets ECANCELED, the errors are {ECANCELED, EINVAL}, and neither is marked as changed.

The pass in `cancel` has the same blind spot for failures that are already known. It visits each change once, in index order, so a failure moves through later indexes only one step per pass. Take five changes where each of 0 to 3 lists the next one, and change 4 fails with ENOSPC while it is prepared. The first pass cancels only change 3. If the remaining changes need the journal, the second pass cancels change 2. The put loop then finds no error on change 1 and puts change 0, and only afterwards cancels change 1. With prerequisites visited first, one pass gives ECANCELED to all of 0 to 3.

I could repeat the pass in `cancel` until nothing changes any more. That would cure the chain, but not the put loop, where the error does not exist yet when the dependent file is put. What both places need is a proper order of the changes. Once that order exists, a single pass is enough everywhere, because everything a change lists already has its outcome when the change is looked at.

Rejecting a set whose `after` points forward would be simpler still. However, it would turn sets that are accepted today into failures, and `add` returns the index of what was added, so a caller that knows its layout can reasonably name a later index. Honouring the documented meaning is the better contract, and it needs no change in the header.

The awkward case is changes that depend on each other, such as two files that are only useful together in a set committed with `Extent::each`. No order satisfies both, but the intent is clear: they belong together. I therefore sort the changes into groups rather than into a flat sequence. Changes that reach each other through `after` form one group, and every other change is a group of its own. These are the strongly connected components of the dependency graph, and Tarjan's algorithm delivers them with prerequisites first, which is exactly the order the puts need.

Within a group I keep the indexes ascending, so mutually dependent files are still put in the order in which they were added. Before the puts, one error among the members, or on anything a member lists outside the group, cancels every member that has no error of its own. During the puts, the first failure cancels the members that have not been put yet. A member that was put before that failure stays in place and is reported as changed. Undoing it would require keeping the old text, which is a different feature, and the present loop does not undo it either.

Compatibility rests on one property. If each change lists only lower indexes, then every listed change has already been visited and its group closed when the change itself is visited. The groups are then single changes in index order, so cancelation, puts and journal entries proceed exactly as they do now. An empty `after` is the simplest instance of this, and a change that lists itself also ends up alone in its group. The set's results still have to be indexed by the order of adding, so the groups hold indexes and `results` is filled through them.

The journal entries should follow the same order. `journal_entries` collects them by index today, which would name a dependent file ahead of its prerequisite as soon as the puts no longer go by index. Recovery probably works through the entries as they stand, so building them from the groups keeps the two sequences alike. The format of a journal entry is not touched, and neither are the conditions that decide whether a journal is needed.

`Extent::all` keeps its meaning. Its first step still turns every remaining 0 into ECANCELED as soon as there is any error, and the pass over the groups then finds nothing left to cancel. A `put()` that fails later cancels only what depends on it, as now, since `Extent::all` speaks of new texts that are not on the disk and not of failed puts.

I move the put loop into a function of its own next to the flushing of folders. With groups the loop becomes nested and carries the rule about failures inside a group, and `commit_here` reads better as a sequence of phases. `changed` must still be set right after the put and before the folders are flushed, because a renamed file whose folder cannot be flushed has both changed and failed. The second call of `cancel`, after the folders were flushed for the journal, stays as well, since those flushes can add errors.

The visit that finds the groups is recursive, and its depth is at most the number of changes in a forward chain. With only backward references it never goes deeper than one call, so ordinary sets cost a single walk over their `after` lists. One visible consequence remains: if two changes share a target and the earlier one lists the later one, the earlier text is now the last to be put. That follows directly from what `after` asks for.

Tests should pin down the five-change chain whose last member lies in a missing folder, expecting ECANCELED for the other four and their old texts still in place. A pair that lists each other should be replaced when both can be, and should leave the good file untouched when the other cannot be prepared, whichever of the two was added first. A change that lists a later one whose write in place fails should end with ECANCELED and `changed` false. The same sets written with backward references should give the same outcome for each file, which guards the claim that the order of adding no longer matters for them.

@@ -1,7 +1,9 @@
 /*
  * Carries out a FileSet in phases: new texts are prepared and flushed, target folders are opened,
  * failures cancel the changes that depend on them, and where a crash could leave a mix the folders
- * are flushed and a journal is written before any file is put in place. After the puts, each
+ * are flushed and a journal is written before any file is put in place. A file is put in place
+ * after those it depends on, in whatever order the changes were added; changes that depend on each
+ * other are one group, and a failure in it cancels what of it is not in place yet. After the puts, each
  * folder is flushed once and the journal is emptied. Journal entries whose new texts could not be
  * dropped are kept process-wide as standing and finished before the next set; recover_file_sets()
  * finishes what a journal names at a start.
@@ -24,6 +26,8 @@
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qvcd {
 
@@ -33,6 +37,70 @@
 
 using Replacements = std::deque<Replacement>;
 using Errors = std::vector<int>;
+using Group = std::vector<std::size_t>; // indexes of changes, ascending
+using Groups = std::vector<Group>;
+
+// Sorts the changes of a set into groups, in the order in which they are put in place. A change comes
+// after those it lists in `after`, wherever these were added. Changes that depend on each other, directly
+// or by way of others, cannot each come after the other: they are one group, which comes after whatever
+// its members list outside it. Every other change is a group of its own.
+//
+// Where each change lists only earlier ones, the groups are the single changes as they were added.
+class Grouping {
+  public:
+    explicit Grouping(const std::vector<FileChange> &changes) : changes_(changes), marks_(changes.size())
+    {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            if (!marks_[i].turn)
+                visit(i);
+        }
+    }
+    /// Hands the groups over: to be called once.
+    Groups take() { return std::move(groups_); }
+
+  private:
+    struct Mark {
+        std::size_t turn = 0;   // when the change was visited, from 1; 0: not yet
+        std::size_t lowest = 0; // the lowest turn in its group that is known
+        bool open = false;      // visited, but its group is not complete
+    };
+
+    // Tarjan's algorithm: a group is complete when the member that was visited first has seen all that
+    // it depends on. What a group depends on is complete before it.
+    void visit(std::size_t i)
+    {
+        ++turns_;
+        marks_[i] = {turns_, turns_, true};
+        open_.push_back(i);
+        for (const std::size_t before : changes_[i].after) {
+            if (!marks_[before].turn)
+                visit(before);
+            // Still open after its visit: it depends on this change too, or on one visited before.
+            if (marks_[before].open)
+                marks_[i].lowest = std::min(marks_[i].lowest, marks_[before].lowest);
+        }
+        if (marks_[i].lowest == marks_[i].turn)
+            complete(i);
+    }
+    // The group is the change that was visited first and all that were left open since.
+    void complete(std::size_t visited_first)
+    {
+        const auto first = std::ranges::find(open_, visited_first);
+        Group group(first, open_.end());
+        open_.erase(first, open_.end());
+        for (const std::size_t member : group)
+            marks_[member].open = false;
+        // Nothing else orders the members, so they keep the order in which they were added.
+        std::ranges::sort(group);
+        groups_.push_back(std::move(group));
+    }
+
+    const std::vector<FileChange> &changes_;
+    std::vector<Mark> marks_;
+    std::vector<std::size_t> open_;
+    Groups groups_;
+    std::size_t turns_ = 0;
+};
 
 // All are written before the first is waited for: the disk takes them together.
 void prepare(Replacements &files, Errors &errors)
@@ -51,19 +119,24 @@
 }
 
 // What a crash must not leave half done: several renames, or writing in place.
-std::vector<JournalEntry> journal_entries(const Replacements &files, const Errors &errors)
+// The entries stand in the order of the puts.
+std::vector<JournalEntry> journal_entries(const Groups &groups, const Replacements &files,
+                                          const Errors &errors)
 {
     // One rename alone needs no journal, since it happens whole or not at all; two renames, or a
     // single text written in place, do. Failed files and files without a new text count for
     // nothing.
     std::vector<JournalEntry> entries;
     bool tears = false;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Replacement &file = files[i];
-        if (errors[i] || file.new_path().empty())
-            continue;
-        entries.push_back({file.new_path(), file.target(), file.text().size(), text_hash(file.text())});
-        tears |= file.in_place();
+    for (const Group &group : groups) {
+        for (const std::size_t i : group) {
+            const Replacement &file = files[i];
+            if (errors[i] || file.new_path().empty())
+                continue;
+            entries.push_back(
+                {file.new_path(), file.target(), file.text().size(), text_hash(file.text())});
+            tears |= file.in_place();
+        }
     }
     if (entries.size() < 2 && !tears)
         entries.clear();
@@ -75,19 +148,33 @@
     return std::ranges::any_of(change.after, [&](std::size_t before) { return errors[before] != 0; });
 }
 
-void cancel(const std::vector<FileChange> &changes, FileSet::Extent extent, Errors &errors)
+// For a group of which nothing is in place yet. Its members depend on each other, so the error of one, or of
+// a change that one of them lists, cancels all that have no error of their own. Afterwards either all
+// members have an error or none has.
+void cancel_group(const Group &group, const std::vector<FileChange> &changes, Errors &errors)
+{
+    const bool canceled = std::ranges::any_of(
+        group, [&](std::size_t i) { return errors[i] != 0 || is_canceled(changes[i], errors); });
+    if (!canceled)
+        return;
+    for (const std::size_t i : group) {
+        if (!errors[i])
+            errors[i] = ECANCELED;
+    }
+}
+
+void cancel(const Groups &groups, const std::vector<FileChange> &changes, FileSet::Extent extent,
+            Errors &errors)
 {
     // With Extent::all one failure turns every change that is still without error into ECANCELED;
     // changes that failed keep their own code.
     const bool all = extent == FileSet::Extent::all;
     if (all && std::ranges::any_of(errors, [](int error) { return error != 0; }))
         std::ranges::replace(errors, 0, ECANCELED);
-    // One pass in index order: a change is canceled when a change it lists in `after` already has
-    // an error at that point.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (!errors[i] && is_canceled(changes[i], errors))
-            errors[i] = ECANCELED;
-    }
+    // One pass is enough for chains of any length: what a group depends on comes before it and has
+    // been canceled already where it had to be.
+    for (const Group &group : groups)
+        cancel_group(group, changes, errors);
 }
 
 // The folders of a set. They are opened before their names change: what keeps one from being flushed is
@@ -133,6 +220,31 @@
     };
     std::map<std::string, Folder> folders_;
 };
+
+// Gives the new texts to their targets, group after group. Returns which files have changed; what failed or
+// was canceled is in `errors`.
+std::vector<FileResult> put(const Groups &groups, const std::vector<FileChange> &changes,
+                            Replacements &files, Errors &errors)
+{
+    std::vector<FileResult> results(files.size());
+    for (const Group &group : groups) {
+        // Checked again, since a put that failed in an earlier group cancels the groups that
+        // depend on it.
+        cancel_group(group, changes, errors);
+        // Once a put fails within the group, the members that are still to come are canceled. Those
+        // that are in place already stay there and count as changed.
+        bool failed = false;
+        for (const std::size_t i : group) {
+            if (!errors[i])
+                errors[i] = failed ? ECANCELED : files[i].put();
+            failed = failed || errors[i] != 0;
+            // Set before the folder flush: a renamed file whose folder then fails to flush is
+            // changed and has an error.
+            results[i].changed = errors[i] == 0;
+        }
+    }
+    return results;
+}
 
 void flush(Folders &folders, const Replacements &files, Errors &errors)
 {
@@ -251,6 +363,7 @@
     standing().settle();
     Replacements files(changes_.begin(), changes_.end());
     Errors errors(files.size(), 0);
+    const Groups groups = Grouping(changes_).take();
     Folders folders;
     prepare(files, errors);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -259,8 +372,8 @@
         if (!errors[i] && !files[i].in_place())
             errors[i] = folders.open(folder_of(files[i].target()));
     }
-    cancel(changes_, extent, errors);
-    std::vector<JournalEntry> entries = journal_entries(files, errors);
+    cancel(groups, changes_, extent, errors);
+    std::vector<JournalEntry> entries = journal_entries(groups, files, errors);
     if (!entries.empty()) { // what the journal names must be there after a power cut
         // The folders that hold the new texts are flushed before the journal names them; changed()
         // makes the folders be flushed again after the renames.
@@ -271,20 +384,11 @@
         }
         folders.changed();
         // Flushes may have failed, so cancelation and entries are worked out again.
-        cancel(changes_, extent, errors);
-        entries = journal_entries(files, errors);
+        cancel(groups, changes_, extent, errors);
+        entries = journal_entries(groups, files, errors);
     }
     Journal journal(entries);
-    std::vector<FileResult> results(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Checked again, since a put that failed earlier in this loop cancels the changes that
-        // list it.
-        if (!errors[i])
-            errors[i] = is_canceled(changes_[i], errors) ? ECANCELED : files[i].put();
-        // Set before the folder flush: a renamed file whose folder then fails to flush is changed
-        // and has an error.
-        results[i].changed = errors[i] == 0;
-    }
+    std::vector<FileResult> results = put(groups, changes_, files, errors);
     flush(folders, files, errors);
     for (std::size_t i = 0; i < files.size(); ++i)
         results[i].error = errors[i];
